A record is first written under a temporary name and then renamed. When the tool is killed or the machine loses power in between, that temporary file stays in the records' folder for good. Such files pile up, and under a reused pid they can even make a new run's first write fail. Temporary record files whose writing process is gone should be cleared away when a new run first writes a record.

`write_record_now` builds its temporary name from the record's name, its own pid and the static `count`, so a writer of pid 812 uses `watchdog0.record.812.0` first. The record is flushed and then renamed over the old one, as the interface promises. If the process dies between the creation and the rename, nobody owns that file any more. The next process usually has another pid and so picks another name, and the old file stays.

The leftovers do more harm where pids repeat, for example when the tool is always pid 1 of a container. The file is opened with `O_EXCL`, and there are two attempts. Suppose `watchdog0.record.1.0` and `watchdog0.record.1.1` both remain. A new process of pid 1 then tries exactly these two names, both fail, and its first write has no file to write to. With the new lines both files are removed before the first attempt, and `watchdog0.record.1.0` can be created afresh. Raising the number of attempts would only hide this and would leave the files lying there.

The right moment is the first write of a process, when `count` is still 0. Until then this process has created no temporary file, so a name that carries its own pid must come from an earlier process and can go too. Later writes skip the scan, so the recurring cost does not grow. Both watchdogs share `count`, so one pass has to cover the temporary files of any watchdog number, not only `n`. The scan happens inside `write_record_now`, which is already allowed to wait for the disk and runs on the record writer's own thread.

For other pids I ask `kill` with signal 0 and remove the file only on `ESRCH`. An `EPERM` means that the process exists, so its file stays. `process_start` could answer a similar question, but it probably depends on `/proc` being mounted, while `kill` does not. If an unrelated process has taken over a dead writer's pid, the file simply waits for a later run. Processes in separate PID namespaces that share one folder are a limit: `kill` cannot see across them, so a temporary file in use there could be taken for a leftover. That should be an unusual setup for a service's state folder. If the folder cannot be listed, the cleanup is skipped and the write goes on as before.

The name must match the writer's pattern to its end, so `watchdog0.record` itself and `watchdog0.record.812.0.bak` are left alone. A test should use a folder of its own and plant files before the first write of the process: one with the pid of a child that has been reaped, one with the test's own pid, one with the pid of a child still running, and one with a foreign name. After the write the first two should be gone, the other two should remain, and the record should hold the new text.

@@ -4,6 +4,7 @@
 // without following a link and without blocking, so that nothing planted there is ever used, and
 // a FIFO or a device put in their place is never opened. Writes run on a thread of their own
 // (record_writer.cpp).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -88,6 +89,30 @@
     return file;
 }
 
+// Removes the temporary files of records whose writer ended before it could rename them. Called
+// before this process makes its first one, so that a file under its own pid is an earlier
+// process's; the file of a process that still runs is left to it.
+void remove_leftovers(int folder) {
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (entries == nullptr) {
+        if (listed >= 0) close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        unsigned n = 0, number = 0;
+        long pid = 0;
+        int end = 0;
+        // The names that write_record_now gives, and no others.
+        if (std::sscanf(name, "watchdog%u.record.%ld.%u%n", &n, &pid, &number, &end) != 3) continue;
+        if (name[end] != '\0' || pid <= 0) continue;
+        const bool ended = pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        if (ended) unlinkat(folder, name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool write_record_now(unsigned n, const char* text, size_t length) {
@@ -99,6 +124,7 @@
     // A name of this writer's own: another writer, or anything left there, is never written into.
     static unsigned count = 0;
     int file = -1;
+    if (count == 0) remove_leftovers(folder);  // once, before the first name is used
     for (int attempt = 0; attempt < 2 && file < 0; ++attempt) {
         std::snprintf(temporary, sizeof temporary, "%s.%ld.%u", name, static_cast<long>(getpid()), count++);
         file = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
